The tests for rounding up to 1 miss places they are meant to cover. The seed labelled "last of 144" makes its rounded draw one too early, so the final draw of a 144-draw block never takes that path. Only the first constructed seed is confirmed to round at all. The chained-call test and the table-by-columns test have no seed built to round. Please have the rounded draw land on the final draw of 144, exercise it in those two tests as well, and confirm where each constructed seed rounds. Existing cases must stay.

The first test builds seeds by walking the generator backwards from `roundsToOne`, a state with 0xFFFFFFFF in bits 47 to 16. `seedBefore (roundsToOne, n)` is the seed n steps earlier, so the generator reaches that state on its nth draw. With n = 1 it is the first draw, as the comment beside that seed says. With n = 143 it is the 143rd draw, which is index 142, yet the comment there says "last of 144". The comment and the argument disagree by one.

The values for a count of 144 make this concrete. Under the present lines, the seed from `seedBefore (roundsToOne, 143)` gives `expected[142]` = 1 - FLT_EPSILON, and `expected[143]` is the ordinary draw that follows, about 0.069. The final slot of the block therefore never holds a rounded draw. With 144 steps, `expected[143]` becomes 1 - FLT_EPSILON and the state after the block is `roundsToOne` itself. That is the case the comment promises.

The slip goes unnoticed because the probe checks only `seeds[7]`, the seed for the first draw. The other four constructed seeds are trusted without a check. Even if the probe covered them, "this seed rounds somewhere" would not be enough, because the position is the whole point. The check has to step the scalar generator to the intended draw and look there.

The other two tests have a related gap. A 32-bit value rounds up to 2^32 in single precision only from 0xFFFFFF80 upwards, which is 128 values out of 2^32, or about one draw in 33 million. The chained-call test makes 556 draws from 0x2545F491, and the table test makes at most 256 draws from each of three plain seeds. Neither can be expected to meet a rounded draw by chance, so in practice the replacement by 1 - FLT_EPSILON goes untested there. The header promises that replacement for the draws in general, and the table has a `nextFloats` of its own, so it deserves the same seeds.

I could simply change 143 to 144 in the first test. That would fix the label but leave the counting convention that caused the mistake, and the other tests would need the same arithmetic again. I prefer one helper, `withRoundingAt`, which takes plain seeds and a list of places counted from 0, and appends one constructed seed per place. The single `place + 1` lives inside it, so a place in a test matches the draw's index in the sequence.

The helper also does the checking. For each place it steps a `ScalarGenerator` past the earlier draws, then expects the next draw to equal 1 - FLT_EPSILON and the state to equal `roundsToOne`. The state comparison matters because 1 - FLT_EPSILON is also a value that an ordinary draw can take. Only the state proves that the constructed draw is the one at that place.

The helper returns a vector, and googletest allows the fatal ASSERT macros only in functions returning void, so these checks use EXPECT. A misplaced seed still fails the test, but the test carries on to the comparisons instead of stopping at the probe. I accept that, since the failure message names the place and the later comparisons are valid for any seed.

In the first test, the present step counts 1, 8, 17, 143 and 500 become places 0, 7, 16, 142 and 499, so no case is lost. I keep 142 although its label was wrong, because a rounded draw just before the end is still a useful input. I add 143 for the true last of 144, and also 32 and 999, the last draws of counts 33 and 1000. Both counts are already in the list, and 33 and 17 are the ones that leave a single draw over after a multiple of 16.

For the chained calls, the useful places follow from the lengths 144, 3, 0, 200, 1, 64 and 144. The first call covers places 0 to 143 and the second starts at 144, so those two places sit on either side of a boundary. The call of 200 ends at 346, the single-draw call is 347, the call of 64 starts at 348, and the whole run ends at 555. I keep 0x2545F491 as the first start and run the same chain from every start, with the scalar generator and the block created afresh each time.

For the tables, places 0, 4, 20, 143 and 255 are enough to reach the first and last place of every shape listed. Place 20 in the 3 x 7 table is row 2, column 6, stored at 6 x 3 + 2 = 20, the final slot. The same seed in the 16 x 9 table rounds at row 2, column 2, stored at 2 x 16 + 2 = 34, so it exercises an interior slot there. In a shape with fewer than 21 places that draw is never made, and the seed is then just one more ordinary input.

I keep the loop over seeds outside the loop over shapes. Building seeds per shape would be more exact, but it would invert the loops and change the order in which one `table` object is prepared again for different shapes. A fixed list of places avoids that. The failure messages in this test should now include the seed, and the chained-call messages the start, because with several constructed seeds a row and column or a count alone no longer identifies the failing case.

The expected values still come from the scalar generator and the bitwise comparison stays, so the new inputs ask only for what the header already promises. I expect the engine to pass as it stands, since the table probably converts its states to floats the same way as the plain draws, but a run on each available instruction set has to confirm that. I leave alone the exact threshold where rounding begins, because the need here is to put a known rounded draw in the right places.

@@ -42,6 +42,29 @@
     return static_cast<std::int64_t> (state);
 }
 
+// The state after a draw that rounds up to 1: 0xFFFFFFFF in bits 47 to 16.
+constexpr std::uint64_t roundsToOne = 0xFFFFFFFFABCDULL;
+
+// `seeds`, followed by one seed for each of `places`, whose draw at that place
+// (counted from 0) rounds up to 1 and so is given as 1 - FLT_EPSILON. Checks
+// with the scalar generator that the draw really falls there.
+std::vector<std::int64_t> withRoundingAt (std::vector<std::int64_t> seeds, const std::vector<int>& places)
+{
+    for (const int place : places)
+    {
+        const std::int64_t seed = seedBefore (roundsToOne, place + 1); // the draw at place 0 takes a step too
+
+        ScalarGenerator probe { seed };
+        for (int i = 0; i < place; ++i)
+            probe.nextFloat();
+        EXPECT_EQ (probe.nextFloat(), 1.0f - FLT_EPSILON) << "place " << place;
+        EXPECT_EQ (probe.seed, static_cast<std::int64_t> (roundsToOne)) << "place " << place;
+
+        seeds.push_back (seed);
+    }
+    return seeds;
+}
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
@@ -50,11 +73,10 @@
 
 TEST (LinearCongruentialDraws, EveryVariantGivesTheScalarSequenceAndSeedForAnySeedAndCount)
 {
-    // A draw that rounds up to 1 at several places in the sequence (so in
-    // different lanes and blocks): the state after it is 0xFFFFFFFF in bits 47 to 16.
-    const std::uint64_t roundsToOne = 0xFFFFFFFFABCDULL;
-
-    const std::int64_t seeds[] = {
+    // After the plain seeds, a draw that rounds up to 1 at several places in
+    // the sequence (so in different lanes and blocks), among them the last
+    // draw of counts 1, 8, 17, 33, 144 and 1000.
+    const std::vector<std::int64_t> seeds = withRoundingAt ({
         0,
         1,
         0x5DEECE66DLL,
@@ -62,17 +84,8 @@
         -1,                                       // every bit set, including those above the 48th
         INT64_MIN,                                // only the top bit: plays as 0
         static_cast<std::int64_t> (0x123456789ABCDEF0ULL),
-        seedBefore (roundsToOne, 1),              // first draw
-        seedBefore (roundsToOne, 8),
-        seedBefore (roundsToOne, 17),
-        seedBefore (roundsToOne, 143),            // last of 144
-        seedBefore (roundsToOne, 500),
-    };
+    }, { 0, 7, 16, 32, 142, 143, 499, 999 });
     const int counts[] = { 0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 144, 1000 };
-
-    // The constructed seeds really do draw a 1 rounded down.
-    ScalarGenerator probe { seeds[7] };
-    ASSERT_EQ (probe.nextFloat(), 1.0f - FLT_EPSILON);
 
     for (const auto target : instructionsets::available())
     {
@@ -104,16 +117,22 @@
 TEST (LinearCongruentialDraws, DefaultVariantMatchesTheScalarSequenceAcrossCalls)
 {
     // Calls of varying length, each starting from the seed the last returned.
-    ScalarGenerator scalar { 0x2545F491 };
-    std::int64_t seed = scalar.seed;
-    std::vector<float> block (200);
+    // The constructed starts round a draw up to 1 on either side of a call's
+    // end, in the call for a single draw and at the last draw of all.
+    for (const std::int64_t start : withRoundingAt ({ 0x2545F491 }, { 143, 144, 346, 347, 348, 555 }))
+    {
+        ScalarGenerator scalar { start };
+        std::int64_t seed = start;
+        std::vector<float> block (200);
 
-    for (int count : { 144, 3, 0, 200, 1, 64, 144 })
-    {
-        seed = LinearCongruentialDraws::nextFloats (seed, block.data(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE (sameBits (block[(size_t) i], scalar.nextFloat())) << "count " << count << ", draw " << i;
-        ASSERT_EQ (seed, scalar.seed);
+        for (int count : { 144, 3, 0, 200, 1, 64, 144 })
+        {
+            seed = LinearCongruentialDraws::nextFloats (seed, block.data(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE (sameBits (block[(size_t) i], scalar.nextFloat()))
+                    << "start " << start << ", count " << count << ", draw " << i;
+            ASSERT_EQ (seed, scalar.seed) << "start " << start << ", count " << count;
+        }
     }
 }
 
@@ -127,11 +146,15 @@
     };
     const Shape shapes[] = { { 1, 1 }, { 16, 9 }, { 9, 16 }, { 3, 7 }, { 1, 256 }, { 256, 1 }, { 5, 1 } };
 
+    // The constructed seeds round a draw up to 1 at the first and at the last
+    // place of every shape.
+    const std::vector<std::int64_t> seeds = withRoundingAt ({ 0, -1, 0x2545F491 }, { 0, 4, 20, 143, 255 });
+
     for (const auto target : instructionsets::available())
     {
         instructionsets::with (target, [&] {
             LinearCongruentialDraws::ByColumns table;
-            for (const std::int64_t seed : { std::int64_t { 0 }, std::int64_t { -1 }, std::int64_t { 0x2545F491 } })
+            for (const std::int64_t seed : seeds)
             {
                 for (const auto& shape : shapes)
                 {
@@ -146,9 +169,9 @@
                         for (int c = 0; c < shape.columns; ++c)
                             ASSERT_TRUE (sameBits (got[(size_t) (c * shape.rows + r)], scalar.nextFloat()))
                                 << instructionsets::nameOf (target) << ", " << shape.rows << " x " << shape.columns << ", row " << r
-                                << ", column " << c;
+                                << ", column " << c << ", seed " << seed;
                     EXPECT_EQ (got.back(), -1.0f);
-                    EXPECT_EQ (next, scalar.seed) << shape.rows << " x " << shape.columns;
+                    EXPECT_EQ (next, scalar.seed) << shape.rows << " x " << shape.columns << ", seed " << seed;
                 }
             }
 
